The pointer tests on the globe barely check what happens beyond its disc. The hover test tries a single pixel to the right of the disc, and although its comment says that the tooltip and the panels stay, it checks neither the tooltip nor the latitude panel. The measuring test says that the last end is kept but checks only that measuring is still on. Please have the hover, popup and measuring tests cover pixels on all four sides and near a corner of the square around the disc, and check what those comments promise.

The hover test puts the pointer on the waypoint at (10, 20), remembers the pointer position and the longitude panel, and then moves to `QPointF(500 + 230, 250)`. After that it checks the pointer image, `panelLon` and `pointerPosition()`. The comment above these lines promises more: it says that image, tooltip, panels and the last position on the map all stay. A tooltip that disappears beside the globe, or a latitude panel that changes there, would pass unnoticed.

The choice of pixel is the second weakness. The disc has its centre at (500, 250) and a radius of 200, so (730, 250) lies outside the disc and also outside the square around it. Code that compared the horizontal and vertical distances separately with the radius would reject that pixel just as code that measures the true distance does. The single pixel cannot tell a disc from a square, and it says nothing about the other three sides.

The pixel (310, 60) does tell them apart. It is 190 pixels from the centre in each direction, so both distances are below 200 and a square test would accept it. Its true distance is the square root of 72200, about 269, so it is off the disc. Today no hover check uses such a pixel. With the new cases the hover test goes there from the waypoint and expects `PointerOverWaypoint`, the same tooltip, the same two panel texts and the same position.

The measuring test has a similar gap between comment and check. It moves to (20, 20) and states that the measurement keeps its last end, but the only thing it verifies is that `measureMode` is still 1. If the end jumped to some invalid position, the mode would still be 1. The test already has the end position in `end` and the distance figure in `m.captured(1)`, so I can compare with both after each move beyond the disc. I compare the captured figure rather than the whole status text, because the distance is what depends on the end of the measurement.

The same pixels are wanted in three tests, so I put them in the fixture as one list, with a name for each pixel that `SCOPED_TRACE` can report. Repeating the list in each test would let the copies drift apart. I could also compute the pixels from `mapView`, but fixed numbers are easier to check by hand, and none of these three tests is meant to move or zoom the globe. The comment on the list says that it holds for the view from `SetUp`, which matters to anyone who wants to use it after a scroll or a zoom.

The list keeps the pixels that the hover and measuring tests use now, (730, 250) and (20, 20), so neither case is lost. The pixels above and below are only 10 past the rim, at y 40 and 460. The window is 500 high, and I prefer to stay clear of its border, where a drag can start edge scrolling. These moves hold no button, so scrolling is probably not a concern anyway.

Each round should stand on its own. In the hover test I move back onto the waypoint before each pixel, so that one failure does not carry over into the next round. I also check that the remembered tooltip is not empty, because comparing two empty texts would prove nothing. In the popup test I move to the middle of the globe before each right click. The window's hook passes whether the pointer was last on the map, so a false value must come from the click beside the disc and not be left over from the round before. The existing popup cases run unchanged before the new loop.

The change only touches tests, and it relies on the window behaving as the comments already describe. What it pins down is that the pointer's map area is the round disc, that the popup still opens beside it with its position flag false, and that hover texts and a running measurement survive a move off the globe. I leave the drag test alone, since it already drops a waypoint beyond the disc and probably needs no more for this purpose.

@@ -43,6 +43,25 @@
         return {p.x, p.y};
     }
 
+    struct Pixel {
+        const char* name;
+        QPointF at;
+    };
+    // Pixels of the window off the disc, for the view that SetUp leaves. The one in the corner of
+    // the square around the disc is 190 pixels from the centre in each direction, less than the
+    // radius, but about 269 away in all: only a round limit keeps it off the globe.
+    static std::vector<Pixel> besideTheDisc()
+    {
+        return {
+            {"left of the disc", QPointF(270, 250)},
+            {"right of the disc", QPointF(730, 250)},
+            {"above the disc", QPointF(500, 40)},
+            {"below the disc", QPointF(500, 460)},
+            {"in the corner of its square", QPointF(310, 60)},
+            {"in the window's corner", QPointF(20, 20)},
+        };
+    }
+
     int globeDraws = 0, overviewChanges = 0;
     // Stands in for the zoom tool's button: the window reads and switches it through the two
     // hooks.
@@ -118,12 +137,19 @@
     // Taken while the pointer is over the waypoint, so a reset to the normal image or to other
     // panel texts would be noticed below.
     const GeoPoint last = w.pointerPosition();
-    const QString lon = panelLon;
-    // 230 pixels from the centre, 30 beyond the radius.
-    move(QPointF(500 + 230, 250));
-    EXPECT_EQ(w.pointerImage(), PointerOverWaypoint);
-    EXPECT_EQ(panelLon, lon);
-    EXPECT_EQ(w.pointerPosition(), last);
+    const QString lon = panelLon, lat = panelLat, tip = w.toolTip();
+    EXPECT_FALSE(tip.isEmpty());
+    for (const Pixel& p : besideTheDisc()) {
+        SCOPED_TRACE(p.name);
+        // Each round leaves the globe from the waypoint.
+        move(on(10, 20));
+        move(p.at);
+        EXPECT_EQ(w.pointerImage(), PointerOverWaypoint);
+        EXPECT_EQ(w.toolTip(), tip);
+        EXPECT_EQ(panelLon, lon);
+        EXPECT_EQ(panelLat, lat);
+        EXPECT_EQ(w.pointerPosition(), last);
+    }
 }
 
 TEST_F(MapGlobePointerTest, AWaypointIsDraggedOverTheGlobeAndDroppedWhereThePointerIs)
@@ -249,6 +275,15 @@
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0], c.onMap);
     }
+    for (const Pixel& p : besideTheDisc()) {
+        SCOPED_TRACE(p.name);
+        // Back on the globe first, so the answer can't be left over from the round before.
+        move(QPointF(500, 250));
+        popups.clear();
+        click(p.at, Qt::RightButton);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_FALSE(popups[0]);
+    }
 }
 
 TEST_F(MapGlobePointerTest, MeasuringOnTheGlobe)
@@ -269,9 +304,16 @@
     // and 0.06 for 600 sm.
     EXPECT_NEAR(m.captured(1).toDouble(), crvtest::oracleSm({0, 0}, end), 0.01 + 1e-4 * 600);
     EXPECT_TRUE(w.measureLabel()->isVisible());
-    // Beyond the disc the measurement keeps its last end.
-    move(QPointF(20, 20));
-    EXPECT_EQ(measureMode, 1);
+    // Beyond the disc the measurement keeps its last end, and with it the distance shown.
+    for (const Pixel& p : besideTheDisc()) {
+        SCOPED_TRACE(p.name);
+        move(p.at);
+        EXPECT_EQ(measureMode, 1);
+        EXPECT_EQ(w.pointerPosition(), end);
+        const QRegularExpressionMatch kept = figure.match(status);
+        ASSERT_TRUE(kept.hasMatch()) << status.toStdString();
+        EXPECT_EQ(kept.captured(1), m.captured(1));
+    }
     // The answer must be waiting before the second command, which ends the measurement and asks
     // exactly one question.
     script->push(int(MsgBoxResult::Ok));
